The balance benchmarks print zeros for things they never measured. If the folder given in SHARD_BALANCE_CONTENT does not load, the batch still goes through every seed and reports an ordinary-looking result with no wins and last place. If no run reaches the finish, the average times read 0, which looks like the best result possible. This matters because the counters are used to judge trial values before they ship. Content that does not load should end that benchmark with an error and no counters, and averages or a slowest time with nothing behind them should show as not-a-number.

The batch exists to compare content values, and SHARD_BALANCE_CONTENT is there so that unshipped values can be tried. That makes a faulty content folder a normal situation for this tool. Today PlayLevel answers a null session with `return outcome;`, an outcome that nothing has filled in. The callers cannot tell it from a race that was played and lost, so they add it to their sums.

Take a folder that does not load and the default of 50 seeds. In BM_AutopilotRace an unraced outcome presumably has playerPlace 0, so each seed adds 0 to `wins` and 4 to `places`. The counters then show wins 0, place 4 and seconds 0.0, which describes a very weak autopilot and not a missing level. GameSession::Create prints every content error and returns null, so the cause does reach the console, but it is printed again for each seed and the benchmark's own result line contradicts it. With the change, the first seed gets no outcome, the benchmark reports "the content does not load", and no counters are set.

The second half is the same mistake on a smaller scale. `seconds` falls back to 0.0 when `finishedRuns` is 0, and `first` and `last` do so when `completeRuns` is 0. `worst` is assigned as it stands, so presumably it stays at its starting value when no bot comes home. For a time, 0 is the most misleading value available: if a trial level makes the autopilot fail all 50 runs, its average time appears to drop to nothing. Under the new lines that case gives NaN. If a single run finishes after 100 seconds, `seconds` is 100 both before and after.

For the failed load I make PlayLevel return a std::optional. A `loaded` flag inside RaceOutcome would also work, but a caller could forget to read it and carry on with the sums, which is how the present problem arises. With the optional, a caller has to unwrap the outcome before using it. Checking the folder once before the loop is another possibility, but it would mean an extra load and a second place that decides whether content is usable. Create already gives that answer, and stopping at the first failure also prevents the repeated error output.

SkipWithError does not leave the function by itself, so each benchmark has to return right after calling it. Returning from inside the `for (auto _ : state)` loop is permitted once the state is skipped. It also means the counter assignments below the loop are not reached, so no half-filled numbers accompany the error. The message is a plain string literal, which the function accepts in older and newer versions of the library.

For the empty averages I considered leaving the counter out. I prefer NaN because the set of counters then stays the same for each level that loads, and the library's CSV reporter expects the same counter names in every row. NaN also cannot win a comparison by accident. The cost is that JSON output will contain a NaN token, which a strict parser may refuse, so any script that reads these reports should be checked for that.

In BM_BotsOnly, `finished` and `deaths` are divided by `bots` with the same 0.0 fallback, so I send them through the same helper. They change only when no bot took part at all, where a share of bots has no meaning. If bots raced and none arrived, `finished` is still a true 0, while `first`, `last` and `worst` become NaN. The averages divided by `seeds` in BM_AutopilotRace need no such treatment, because a failed load no longer gets as far as those lines.

A check should pin down three cases. A broken content folder must give an error from both benchmarks and no counters. A batch in which nobody finishes must give NaN times next to a `finished` of 0. A batch with at least one finished run must give the same `seconds` as before. The comment at the top of the file describes how a batch is set up, so it should also state what an error and a NaN mean.

@@ -17,6 +17,10 @@
 // Seeds 1..N (N = SHARD_BALANCE_SEEDS, default 50) seed both the scene's clock-seeded generators
 // and the movers' wander generator, so a batch repeats exactly. SHARD_BALANCE_CONTENT points the
 // batch at another content folder, to try values before they are shipped.
+//
+// A benchmark whose content does not load reports an error and no counters. An average with
+// nothing behind it ("seconds" when no run was finished, "first" and "last" when no run brought
+// all bots home) is NaN, and so is "worst" when no bot came home.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRun.h"
@@ -58,7 +64,17 @@
   int playerDeaths = 0;
 };
 
-RaceOutcome PlayLevel(int level, uint64_t seed, bool autoplay) {
+// A counter nothing was measured for. Not 0: that would read as a result, and for a time as the
+// best one possible.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of `count` values that add up to `sum`; kNoValue when there are none.
+double Average(double sum, double count) {
+  return count > 0 ? sum / count : kNoValue;
+}
+
+// One run of a level; nothing when the content does not load (its errors are printed then).
+std::optional<RaceOutcome> PlayLevel(int level, uint64_t seed, bool autoplay) {
   Participants::AiMovement::SeedRandom(seed);
   Participants::Monsters::MonsterMovement::SeedRandom(seed);
   App::AppOptions options;
@@ -69,7 +85,7 @@
   options.seed = seed;
   auto session = App::GameSession::Create(options);
   RaceOutcome outcome;
-  if (!session) return outcome;
+  if (!session) return std::nullopt;
 
   App::HeadlessRun::Settings settings;
   settings.frameSeconds = kFrameSeconds;
@@ -118,7 +134,12 @@
   double wins = 0, places = 0, seconds = 0, finishedRuns = 0, deaths = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      const RaceOutcome o = PlayLevel(level, uint64_t(seed), true);
+      const std::optional<RaceOutcome> played = PlayLevel(level, uint64_t(seed), true);
+      if (!played) {
+        state.SkipWithError("the content does not load");
+        return;
+      }
+      const RaceOutcome& o = *played;
       wins += o.playerPlace == 1 ? 1 : 0;
       places += o.playerPlace > 0 ? o.playerPlace : 4;
       if (o.playerPlace > 0) {
@@ -131,7 +152,7 @@
   state.counters["runs"] = seeds;
   state.counters["wins"] = wins / seeds;
   state.counters["place"] = places / seeds;
-  state.counters["seconds"] = finishedRuns > 0 ? seconds / finishedRuns : 0.0;
+  state.counters["seconds"] = Average(seconds, finishedRuns);
   state.counters["finished"] = finishedRuns / seeds;
   state.counters["deaths"] = deaths / seeds;
 }
@@ -144,7 +165,12 @@
   double home = 0, bots = 0, first = 0, last = 0, completeRuns = 0, worst = 0, deaths = 0;
   for (auto _ : state) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      const RaceOutcome o = PlayLevel(level, uint64_t(seed), false);
+      const std::optional<RaceOutcome> played = PlayLevel(level, uint64_t(seed), false);
+      if (!played) {
+        state.SkipWithError("the content does not load");
+        return;
+      }
+      const RaceOutcome& o = *played;
       double runFirst = -1.0, runLast = -1.0;
       int runHome = 0;
       for (size_t team = 1; team < 4; ++team) {
@@ -166,11 +192,11 @@
     }
   }
   state.counters["runs"] = seeds;
-  state.counters["finished"] = bots > 0 ? home / bots : 0.0;
-  state.counters["first"] = completeRuns > 0 ? first / completeRuns : 0.0;
-  state.counters["last"] = completeRuns > 0 ? last / completeRuns : 0.0;
-  state.counters["worst"] = worst;
-  state.counters["deaths"] = bots > 0 ? deaths / bots : 0.0;
+  state.counters["finished"] = Average(home, bots);
+  state.counters["first"] = Average(first, completeRuns);
+  state.counters["last"] = Average(last, completeRuns);
+  state.counters["worst"] = home > 0 ? worst : kNoValue;
+  state.counters["deaths"] = Average(deaths, bots);
 }
 BENCHMARK(BM_BotsOnly)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
